The draw checks in the mesh tests compare only the four range arguments of each indexed draw. The faces that those draws read are named in a comment at most, so a `DrawSubset` that picks the right range but reads the wrong triangles still passes. The run case is also weak: each run it draws is a single face, so it cannot tell one draw per run from one draw per face. We want these checks to fail when a wrong face is drawn, or when neighbouring faces of a subset are split into separate draws before there is a table.

`Draws()` walks the logged `DrawIndexedPrimitive` calls, checks the result, the primitive type and the base vertex index, and then keeps arguments 2 to 5 as a bare `std::vector<DWORD>`. Those are the minimum vertex index, the vertex count, the start index and the primitive count. They say which part of the index buffer a draw covers, but not what that part contains.

The recording device already knows the contents. A draw that draws something carries `Call::drawn`, and its `indices` member holds the index values that were read, in order. `Draws()` ignores that member, so each test that relies on the helper loses the information. The comment in the table test names faces (0,1,2) and (4,3,5) for subset 0, yet the expectation below it is only {0, 6, 0, 2}.

Take a `DrawSubset(3)` whose first draw has the arguments 0, 7, 0, 1 but reads the indices 1, 0, 2, because a face was written with its winding flipped or a stale index buffer is bound. The present helper returns {0, 7, 0, 1}, which equals the expected entry, and the check passes. With the indices kept, the entry becomes {0, 7, 0, 1, {1, 0, 2}}, which differs from {0, 7, 0, 1, {0, 1, 2}}, and the check fails.

The second weakness is the run case itself. It gives material 3 to faces 0 and 3, which are not neighbours, so both runs have length one. An implementation that issues one draw for each face would produce exactly the same two entries. The comment speaks of each run being a draw of its own, and only a run of at least two faces can prove that.

For the helper I use a small struct, `IndexedDraw`, with the four arguments and the index list, instead of appending the indices to the flat vector. A flat list such as 0, 7, 3, 2, 4, 3, 5 would still compare correctly, but nobody could see where the arguments stop and the indices begin. The struct gets a defaulted comparison, and a stream operator so that a failing expectation prints readable values instead of raw bytes.

I also considered reading `drawn` separately in each test, as the first half of the buffer test does with `log[3]`. That works for one call, but it has to be repeated for every expectation, and the next test could forget it again. In the helper, the indices are part of every comparison. If a call has no `drawn` record, the helper reports it together with the text of the call and leaves the index list empty, so it never dereferences an empty optional.

The expected indices follow from facts that the tests already state. The faces after the sort on load are (0,1,2), (4,3,5), (2,1,3) and (2,3,4). Face 0 therefore starts at index 0 and face 3 at index 9, which matches the start values 0 and 9 in the existing expectation. In the table case, subset 0 reads 0, 1, 2, 4, 3, 5 from index 0, and subset 1 reads 2, 1, 3, 2, 3, 4 from index 6.

After faces 0 and 3 move to material 3, faces 1 and 2 still carry materials 0 and 1. Drawing those two subsets as well is cheap and shows that the moved faces no longer appear in their former subsets. Subset 0 should now be one draw of (4,3,5) from index 3, and subset 1 one draw of (2,1,3) from index 6. Both declare the full range of 7 vertices, as the existing draws without a table do.

For the longer run I add a separate test that gives material 3 to faces 1 and 2. The expected result is a single draw, {0, 7, 3, 2, {4, 3, 5, 2, 1, 3}}. One draw per face would give two entries, starting at 3 and 6 with a count of 1 each, and the comparison would fail. Placing the run in the middle of the index buffer also means that its start and its end both have to be found, since neither coincides with an end of the mesh. It lives in its own test because it needs the attributes as loaded, without the changes that the first case makes to them.

No existing expectation becomes weaker. The four arguments are still compared exactly, and so are the number and the order of the draws, while the checks on result, primitive type and base vertex index stay in the helper. The stream operator uses `::testing::PrintToString` for the index list, so gtest formats that part in its usual way. The only new include is `<ostream>`, for the operator's signature.

@@ -3,9 +3,26 @@
 #include "mesh_test_support.h"
 
 #include <optional>
+#include <ostream>
 
 namespace d3dx_test {
 namespace {
+
+// One indexed draw: the arguments that choose its range, and the index values read there.
+struct IndexedDraw {
+    UINT minVertexIndex = 0;
+    UINT numVertices = 0;
+    UINT startIndex = 0;
+    UINT primitiveCount = 0;
+    std::vector<UINT> indices;
+    bool operator==(const IndexedDraw&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const IndexedDraw& draw) {
+    return out << "{" << draw.minVertexIndex << ", " << draw.numVertices << ", " << draw.startIndex
+               << ", " << draw.primitiveCount << ", " << ::testing::PrintToString(draw.indices)
+               << "}";
+}
 
 class MeshDraw : public MeshTest {
 protected:
@@ -30,15 +47,17 @@
         MeshTest::TearDown();
     }
 
-    // MinVertexIndex, NumVertices, StartIndex and PrimitiveCount of each indexed draw.
-    static std::vector<std::vector<DWORD>> Draws() {
-        std::vector<std::vector<DWORD>> out;
+    // The range and the indices of each indexed draw in the log.
+    static std::vector<IndexedDraw> Draws() {
+        std::vector<IndexedDraw> out;
         for (const d3d9rec::Call& call : d3d9rec::CallsNamed("DrawIndexedPrimitive")) {
             EXPECT_EQ(call.result, D3D_OK);
             EXPECT_EQ(call.args[0].UInt(), DWORD{D3DPT_TRIANGLELIST});
             EXPECT_EQ(call.args[1].Int(), 0);
+            EXPECT_TRUE(call.drawn.has_value()) << call.ToString();
             out.push_back({call.args[2].UInt(), call.args[3].UInt(), call.args[4].UInt(),
-                           call.args[5].UInt()});
+                           call.args[5].UInt(),
+                           call.drawn ? call.drawn->indices : std::vector<UINT>{}});
         }
         return out;
     }
@@ -76,7 +95,26 @@
     ASSERT_EQ(loaded->mesh->UnlockAttributeBuffer(), D3D_OK);
     d3d9rec::ClearLog();
     EXPECT_EQ(loaded->mesh->DrawSubset(3), D3D_OK);
-    EXPECT_EQ(Draws(), (std::vector<std::vector<DWORD>>{{0, 7, 0, 1}, {0, 7, 9, 1}}));
+    EXPECT_EQ(Draws(), (std::vector<IndexedDraw>{{0, 7, 0, 1, {0, 1, 2}},
+                                                 {0, 7, 9, 1, {2, 3, 4}}}));
+
+    // Faces 1 and 2 keep materials 0 and 1, and are all that is left of those subsets.
+    d3d9rec::ClearLog();
+    EXPECT_EQ(loaded->mesh->DrawSubset(0), D3D_OK);
+    EXPECT_EQ(loaded->mesh->DrawSubset(1), D3D_OK);
+    EXPECT_EQ(Draws(), (std::vector<IndexedDraw>{{0, 7, 3, 1, {4, 3, 5}},
+                                                 {0, 7, 6, 1, {2, 1, 3}}}));
+}
+
+TEST_F(MeshDraw, WithoutATableNeighbouringFacesOfTheSubsetShareOneDraw) {
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(loaded->mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
+    attributes[1] = attributes[2] = 3;
+    ASSERT_EQ(loaded->mesh->UnlockAttributeBuffer(), D3D_OK);
+    d3d9rec::ClearLog();
+    EXPECT_EQ(loaded->mesh->DrawSubset(3), D3D_OK);
+    // Faces (4,3,5) and (2,1,3), with a face of another subset on either side.
+    EXPECT_EQ(Draws(), (std::vector<IndexedDraw>{{0, 7, 3, 2, {4, 3, 5, 2, 1, 3}}}));
 }
 
 TEST_F(MeshDraw, WithATableEachEntryIsOneDrawAndSubsetsWithoutFacesDrawNothing) {
@@ -91,7 +129,8 @@
     EXPECT_EQ(loaded->mesh->DrawSubset(0), D3D_OK);
     EXPECT_EQ(loaded->mesh->DrawSubset(1), D3D_OK);
     // Subset 0: faces (0,1,2) and (4,3,5); subset 1: faces (2,1,3) and (2,3,4).
-    EXPECT_EQ(Draws(), (std::vector<std::vector<DWORD>>{{0, 6, 0, 2}, {1, 4, 6, 2}}));
+    EXPECT_EQ(Draws(), (std::vector<IndexedDraw>{{0, 6, 0, 2, {0, 1, 2, 4, 3, 5}},
+                                                 {1, 4, 6, 2, {2, 1, 3, 2, 3, 4}}}));
 }
 
 } // namespace
